The streaming UTF-8 validator promises to take its input in blocks of any size, but these tests divide each input into two pieces at most and read the status once, at the end. A fault in the state carried over a longer run of blocks, or in a status read between blocks, could pass unnoticed. Please cover long runs of blocks for the named cases and the random input, with the status checked after each block. Also cover ASCII arriving after each case's status has been read, and add cases that mix characters of different lengths.

The validator is a streaming one: its header says that bytes are fed in order, in blocks of any size, and that `Status` describes the bytes checked so far. `Check` exercises very little of that. It builds a validator, calls `Feed` for the two sides of one split, and returns the status. Every test verdict therefore comes from a validator that has seen two calls and has been asked once.

Two blocks are enough to show that a sequence may straddle one boundary, but not that it may straddle several. A four-byte character can arrive in four separate blocks, and then the state inside it has to survive three boundaries in a row. For the AVX2 method the header also declares a buffer for bytes that do not yet fill a 32-byte chunk. With two calls, that buffer is topped up from a partial state once at most, whereas a reader that delivers a few bytes at a time tops it up again and again.

The second gap is when the status is read. `Check` reads it last, so a status that is wrong between two blocks goes unseen, and so does a validator that cannot continue properly after being asked. `Status` is a const member, so asking should not disturb anything, but no test pins that down. `Check` also ignores what `Feed` returns.

Take the `FourByte` case at offset 31. The input is 31 letters, the four bytes F0 9F 98 80, and 31 % 7 = 3 trailing letters, which makes 38 bytes. Today each run places one boundary somewhere in those 38 bytes and expects Valid at the end. With blocks of one byte, the validator takes 38 blocks instead. Its status should be Valid up to byte 31, Truncated after bytes 32, 33 and 34, and Valid again from byte 35, where the character is complete.

The intermediate verdicts need an expected value, and I don't want to write them out by hand for every case and offset. The property I am after is that the division into blocks makes no difference. So the expected status after each block is the one that a new validator gives for the same prefix in a single block. `Check` with split 0 provides exactly that, because its first call is then empty and its second call takes the whole prefix.

I compare with the same method rather than always with the scalar one. A failure then points at the state carried between blocks, and not at how a method classifies bytes, which is what the verdicts in the table and the scalar comparison are for. The end of each run is still tied to a fixed verdict, because the split loop has already asserted that split 0 gives `c.status` for the same bytes.

The helper takes a list of block sizes and goes through it repeatedly until the input is used up. One size in the list gives equal blocks, and several give an uneven rhythm. A size of 0 is useful, since an empty block in the middle of a stream must change nothing, but a list of zeros alone would never finish. I state in the comment that at least one size must not be 0, and both callers respect that.

For the return value of `Feed` I assert one direction only: if it returns false, the status must be Invalid. The header says that it returns false once the input is invalid, but the AVX2 method keeps bytes that do not fill a chunk, so it probably notices some errors later than the call that brought them. Demanding false immediately would pin down more than the header clearly promises.

In the parameterized test I run block sizes 1 to 40 for each method and offset. That range goes from single bytes, past the 32-byte chunk, to blocks that hold a full chunk and a remainder. The inputs are short, about 50 bytes, so rebuilding a validator for each prefix stays cheap. The choice of methods moves into a small helper, because several loops now need it, and the rule stays the same: scalar everywhere, AVX2 where the processor has it.

The block comparison is relative, so I also want a test with fixed verdicts in the middle of a stream. It feeds a case, checks `c.status`, and then feeds ASCII in blocks of 1 to 15 bytes, checking the status after each. For `CutTwoByte`, the single byte C3, the present lines stop at Truncated. The new test reads Truncated, feeds one `z`, and expects Invalid from then on, as `LeadThenAscii` already implies. For `TwoByte` the status is Valid throughout, and for `ByteFF` it is Invalid throughout. The blocks add up to 120 bytes, so the error also has to outlast several full chunks.

Most rows in the table hold one character or one error. Runs of blocks become more interesting when one sequence follows directly on another, so I add three rows: characters of two, three and four bytes in a row, a similar run that ends inside the four-byte character, and an error followed by well-formed characters. The expected statuses follow from rows already present, since each character is known to be valid and FF is known to be invalid.

The random test gets the same block check for both methods, with three random sizes per round. The first size is at least 1, which satisfies the helper, while the other two may be 0. I draw the sizes from a second generator with its own fixed seed. Taking them from `random` would shift every later draw and so replace the inputs that the existing comparison uses now. That comparison stays as it is. The test still skips on a processor without AVX2, so the random block runs happen only where both methods exist.

On failure, the helper prints the method and the number of bytes fed, and the caller adds the offset and block size, or the round. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loops would otherwise carry on and repeat the failure many times. Nothing in the validator has to change, and the existing split checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming UTF-8 validator that reports Valid, Invalid or Truncated. Each named case is
  * padded with ASCII, fed in two pieces at every split point, and must give the same status from
- * the scalar method and, when the processor has AVX2, from the AVX2 method. A second test compares
- * the two methods on random, partly broken input. Check builds a new validator for each call, so
- * no state carries between splits or methods.
+ * the scalar method and, when the processor has AVX2, from the AVX2 method. The cases are also fed
+ * in longer runs of blocks, where the status after each block must not depend on how the bytes were
+ * divided. With AVX2, random, partly broken input compares the two methods and is fed in such runs
+ * as well. Check builds a new validator for each call, so no state carries between splits or methods.
  */
 #include "engine/utf8_check.h"
 #include "tests/support/row_name.h"
@@ -30,6 +31,34 @@
     return validator.Status();
 }
 
+// The scalar method is checked on every machine, and AVX2 only where the processor has it.
+std::vector<Method> Methods()
+{
+    if (Utf8Validator::Avx2Available())
+        return {Method::Scalar, Method::Avx2};
+    return {Method::Scalar};
+}
+
+// Feeds one validator in blocks, taking the sizes in turn and starting over when they run out. At
+// least one size must not be 0. After each block the status must be the one that a new validator
+// of the same method gives for all the bytes so far in a single block.
+void ExpectSameStatusInBlocks(Method method, std::string_view bytes, const std::vector<std::size_t>& sizes)
+{
+    Utf8Validator validator(method);
+    std::size_t fed = 0;
+    for (std::size_t block = 0; fed < bytes.size(); ++block) {
+        const std::string_view piece = bytes.substr(fed, sizes[block % sizes.size()]);
+        const bool accepted = validator.Feed(piece);
+        fed += piece.size();
+        const Utf8Status status = validator.Status();
+        ASSERT_EQ(status, Check(method, bytes.substr(0, fed), 0))
+            << "method " << static_cast<int>(method) << " after " << fed << " bytes";
+        // Only this direction: a method may hold bytes back and notice an error in a later call.
+        ASSERT_TRUE(accepted || status == Utf8Status::Invalid)
+            << "method " << static_cast<int>(method) << " after " << fed << " bytes";
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -40,14 +69,12 @@
 class Utf8StatusTest : public testing::TestWithParam<Utf8Case> {};
 
 // Each case after every amount of ASCII up to past a 32-byte chunk, followed
-// by more ASCII when complete, fed in two blocks split anywhere.
+// by more ASCII when complete, fed in two blocks split anywhere and then in
+// runs of equal blocks.
 TEST_P(Utf8StatusTest, AtEveryOffsetAndSplit)
 {
     const Utf8Case& c = GetParam();
-    // The scalar method is checked on every machine, and AVX2 only where the processor has it.
-    const std::vector<Method> methods =
-        Utf8Validator::Avx2Available() ? std::vector{Method::Scalar, Method::Avx2} : std::vector{Method::Scalar};
-    for (const Method method : methods) {
+    for (const Method method : Methods()) {
         // Offset 31, for example, puts the case's first byte last in a 32-byte chunk, so a
         // multi-byte sequence crosses into the next chunk.
         for (std::size_t offset = 0; offset <= 40; ++offset) {
@@ -60,6 +87,30 @@
             for (std::size_t split = 0; split <= bytes.size(); ++split)
                 ASSERT_EQ(Check(method, bytes, split), c.status)
                     << "method " << static_cast<int>(method) << " offset " << offset << " split " << split;
+            // From single bytes, which cut a sequence at every boundary inside it, to blocks that
+            // hold a full 32-byte chunk and a remainder.
+            for (std::size_t size = 1; size <= 40; ++size)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStatusInBlocks(method, bytes, {size}))
+                    << "offset " << offset << " block size " << size;
+        }
+    }
+}
+
+// The status is read after the case and again while ASCII follows it. A valid
+// case stays valid, a cut sequence becomes an error, and an error is kept.
+TEST_P(Utf8StatusTest, WhileAsciiFollows)
+{
+    const Utf8Case& c = GetParam();
+    const Utf8Status later = c.status == Utf8Status::Valid ? Utf8Status::Valid : Utf8Status::Invalid;
+    for (const Method method : Methods()) {
+        Utf8Validator validator(method);
+        validator.Feed(c.bytes);
+        ASSERT_EQ(validator.Status(), c.status) << "method " << static_cast<int>(method);
+        // The blocks add up to 120 bytes, so several 32-byte chunks fill up after the case.
+        for (std::size_t size = 1; size <= 15; ++size) {
+            validator.Feed(std::string(size, 'z'));
+            ASSERT_EQ(validator.Status(), later)
+                << "method " << static_cast<int>(method) << " after the block of " << size;
         }
     }
 }
@@ -82,6 +133,9 @@
                     Utf8Case{"ContinuationTooMany", "\xE4\xB8\xAD\xAD", Utf8Status::Invalid},
                     Utf8Case{"LeadThenAscii", "\xE4\xB8" "a", Utf8Status::Invalid},
                     Utf8Case{"LeadThenLead", "\xC3\xC3\xA9", Utf8Status::Invalid},
+                    Utf8Case{"MixedLengths", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", Utf8Status::Valid},
+                    Utf8Case{"MixedLengthsThenCut", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F", Utf8Status::Truncated},
+                    Utf8Case{"ErrorThenMixedLengths", "\xFF\xC3\xA9\xE4\xB8\xAD", Utf8Status::Invalid},
                     Utf8Case{"CutTwoByte", "\xC3", Utf8Status::Truncated},
                     Utf8Case{"CutThreeByte", "\xE4\xB8", Utf8Status::Truncated},
                     Utf8Case{"CutFourByte", "\xF0\x9F\x98", Utf8Status::Truncated},
@@ -97,6 +151,8 @@
     static constexpr std::u16string_view kPicks[] = {u"a", u" ", u"\n", u"é", u"ß", u"中", u"文", u"\u0800", u"\uD7FF",
                                                      u"\uE000", u"\uFFFF", u"😀", u"\U00010000", u"\U0010FFFF"};
     std::mt19937 random(20240607);
+    // Block sizes have their own generator, so drawing them does not alter the inputs.
+    std::mt19937 blockRandom(20240608);
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         // Up to 59 characters are picked, and zero gives an empty input.
@@ -116,6 +172,11 @@
         // fixed seed, the printed round and split identify the failing input.
         ASSERT_EQ(Check(Method::Avx2, bytes, split), Check(Method::Scalar, bytes, split))
             << "round " << round << " split " << split;
+        // The first size is never 0, so the run ends. The others may be, which puts empty blocks
+        // in the middle of the input.
+        const std::vector<std::size_t> sizes = {1 + blockRandom() % 40, blockRandom() % 8, blockRandom() % 40};
+        for (const Method method : Methods())
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStatusInBlocks(method, bytes, sizes)) << "round " << round;
     }
 }
 
